The catalogue session keeps prepared statements so that the program's own queries need not be prepared again, but it keeps them badly. Once the 256 places are exceeded, every kept statement is thrown away, so a run of one-off texts costs the views the statements they repeat. A text the engine refuses still takes a place, and a statement whose run fails stays kept in whatever state the error left it. Repeated statements should survive a flood of one-off texts, refused texts should take no place, and failed statements should not be kept. Results and errors stay as they are.

The session keeps each prepared statement in m_statements under its text, and the last few also in m_recent, where a look-up repeated for each row of a list is found by comparing texts. Preparing is the expensive part of a short look-up, so what matters is which statements are still there when their text comes round again. Three things in the present code work against that.

The first is the bound. When a newly prepared text takes m_statements above kMaxCachedStatements, which is 256, the whole hash is cleared and just that new text is put back. The comment on the constant says that a text built in a loop must not grow the cache forever. The clearing does achieve that, but the program's own statements pay for it, because nothing tells them apart from the loop's texts.

Take 30 statements that the views have each run several times, followed by a loop that builds 300 different texts. Today the 227th loop text makes the size 257, so everything is cleared and that one text is reinserted. The other 73 follow, and the hash ends with 74 loop texts and none of the 30 statements. The next visit to each view then prepares its statements again.

The second is the refused text. The look-up uses m_statements[sql], which inserts an empty pointer before the SqliteStatement is constructed. If the engine refuses the text, the constructor raises and the empty entry stays. The size check comes after a successful preparation, so refused texts can pile up past 256 unchecked. With 30 good statements and 300 refused texts, the hash holds 330 entries, and the next new good text clears all of them, the 30 good ones included.

The third is the failed run. In execute, reset() is reached only after step() has returned false. When step() raises, say on a uniqueness violation, the statement stays kept as the error left it, with its values still bound, until the same text runs again and bind rewinds it. For readAll, a result stopped at its row limit probably leaves its statement halfway through its rows in the same manner, which would keep a read of the catalogue open for no purpose.

For the bound, the obvious step is to drop just the statement that has waited longest. On its own that is not enough: 300 one-off texts in a row are all newer than the views' statements, so they would still push those out, merely one at a time. What separates the two groups is repetition. A text with its values written into it is mostly run once, while a view's statement comes back. So each CachedStatement records whether it has been found again, and texts run only once get at most half of the places, 128.

makeRoom therefore applies two rules. If 128 kept statements have run only once, the one among them that has waited longest goes. Otherwise, if all 256 places are taken, the one that has waited longest overall goes. One removal is always enough, since one statement is inserted at a time and a new one always starts as run once. In the example above, the 129th loop text pushes out the first loop text, and the hash settles at 158 entries with the 30 repeated statements still in it.

I considered always sacrificing texts run once before any repeated one, without a share of their own. That would let old repeated statements hold nearly all the places for good, and new texts would then drive each other out before any of them could prove that it repeats. With a fixed share, a new text has 127 later newcomers' worth of time to come back, and repeated statements that nobody uses any more still age out. A few dozen distinct statements fit comfortably within 128, so ordinary use never reaches either rule.

For the age I need no new counter. m_nextRecent already advances each time a statement enters m_recent, so I store that number as lastTurn. A statement found in m_recent keeps its old number, which is accurate enough: m_recent is filled in rotation, so an entry leaves it after a few later arrivals and gets a fresh number when it returns. The frequent path gains just one assignment of a flag. It also follows that a statement dropped by makeRoom is never one still in m_recent, because at least 127 others have a later number.

The cost of makeRoom is a walk over at most 256 entries, and it happens only when a new text has just been prepared and at least 128 statements are kept. That should be small beside the preparation itself, so I prefer it to a second ordered structure that would have to be kept in step with the hash. The fields live in CachedStatement, which is defined right here, so the class declaration does not have to change.

For refused texts the remedy is the order of work. The look-up uses value(), which inserts nothing; then the statement is prepared; and only when that has succeeded is room made and the entry stored. A refused text raises the same error from the same constructor, but it neither takes a place nor costs another statement its own. With the 300 refused texts from before, the 30 good statements are simply still there.

For failed runs, both readAll and execute forget the statement and rethrow. Forgetting has to cover m_recent as well as m_statements, because both share ownership and the statement is finalized only when the last owner lets go. Rewinding it with reset() would be the alternative, but I would then have to be sure that reset() cannot raise while another error is on its way; letting the statement go avoids the question. I catch everything rather than just CatalogueError, since running out of memory while reading rows leaves the statement in the same state. The price is that a text which fails repeatedly is prepared each time, which seems fair for an error path.

Callers should notice no difference in results, order or messages. The transaction code after the look-up is untouched, and GravaInfoFalhas still does its own rollBack and CommitRetaining around its changes. A wrong number of values still raises from bind, before any run has started, so that statement stays kept as it does today.

Tests can observe the keeping through handle(), by walking the connection's statements with sqlite3_next_stmt. One should run a query twice, then 300 distinct texts, and check that the query is still prepared and that no more than 256 statements are kept. Another should run a refused text and check that the count does not move and that the error comes again on a second try. A third should make an insert break a unique column, check that its statement is gone, and then run the same text successfully with other values.

@@ -13,12 +13,46 @@
 {
     SqliteStatement statement;
     std::shared_ptr<const ColumnIndex> columns;
+    // The count of m_nextRecent when it last entered the recent statements: the lowest has waited longest.
+    size_t lastTurn = 0;
+    // Found again for a later run. A text built with its values written into it mostly never is.
+    bool repeated = false;
 };
 
 namespace {
 
-// The program runs a few dozen distinct statements; a text built in a loop must not grow the cache forever.
+using StatementCache = QHash<QString, std::shared_ptr<CachedStatement>>;
+
+// The program runs a few dozen distinct statements; a text built in a loop must not grow the cache forever,
+// nor push the repeated statements out of it: texts run only once take at most half of the places.
 constexpr qsizetype kMaxCachedStatements = 256;
+constexpr qsizetype kMaxSingleRunStatements = kMaxCachedStatements / 2;
+
+// Makes room for one more text, which counts as run once until it is found again. As texts come one at a
+// time, dropping one statement is always enough: the one that has waited longest among those run once when
+// these have used up their share, else the one that has waited longest of all when every place is taken.
+void makeRoom(StatementCache& kept)
+{
+    if (kept.size() < kMaxSingleRunStatements)
+        return;
+    auto oldest = kept.cend();
+    auto oldestSingleRun = kept.cend();
+    qsizetype singleRuns = 0;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const CachedStatement& entry = *it.value();
+        if (oldest == kept.cend() || entry.lastTurn < oldest.value()->lastTurn)
+            oldest = it;
+        if (entry.repeated)
+            continue;
+        ++singleRuns;
+        if (oldestSingleRun == kept.cend() || entry.lastTurn < oldestSingleRun.value()->lastTurn)
+            oldestSingleRun = it;
+    }
+    if (singleRuns >= kMaxSingleRunStatements)
+        kept.erase(oldestSingleRun);
+    else if (kept.size() >= kMaxCachedStatements)
+        kept.erase(oldest);
+}
 
 std::shared_ptr<const ColumnIndex> columnsOf(const SqliteStatement& statement)
 {
@@ -26,6 +60,14 @@
     for (int c = 0; c < statement.columnCount(); ++c)
         names.append(statement.columnName(c));
     return std::make_shared<const ColumnIndex>(names);
+}
+
+// A new statement to keep; raises the CatalogueError of a text the engine refuses.
+std::shared_ptr<CachedStatement> prepare(sqlite3* db, const QString& sql)
+{
+    SqliteStatement statement(db, sql, true);
+    auto columns = columnsOf(statement);
+    return std::make_shared<CachedStatement>(CachedStatement{std::move(statement), std::move(columns)});
 }
 
 // "SELECT" in any letter case. Upper-casing copies the whole text, so ASCII text (every statement the
@@ -43,6 +85,18 @@
                  : sql.toUpper().contains(QLatin1String("SELECT"));
 }
 
+// Lets go of the statement of a text whose run raised an error. The error may have left it halfway, with
+// its values bound and its read of the catalogue open; the next run of the text prepares it afresh.
+// Both holders must let go, as the statement ends with the last of them.
+template <typename Recent> void forget(StatementCache& kept, Recent& recent, const QString& sql)
+{
+    for (auto& r : recent) {
+        if (r.sql == sql)
+            r = {};
+    }
+    kept.remove(sql);
+}
+
 } // namespace
 
 TvBdDezo::TvBdDezo()
@@ -138,20 +192,19 @@
                              catalogueFailureText(m_file, QStringLiteral("strCatalogueNotOpen")));
     const auto recent = std::find_if(m_recent.begin(), m_recent.end(),
                                      [&sql](const RecentStatement& r) { return r.entry && r.sql == sql; });
-    std::shared_ptr<CachedStatement> entry = recent != m_recent.end() ? recent->entry : nullptr;
-    if (!entry) {
-        std::shared_ptr<CachedStatement>& slot = m_statements[sql];
-        if (!slot) {
-            SqliteStatement statement(m_db.handle(), sql, true);
-            auto columns = columnsOf(statement);
-            slot = std::make_shared<CachedStatement>(CachedStatement{std::move(statement), std::move(columns)});
-        }
-        entry = slot;
-        if (m_statements.size() > kMaxCachedStatements) {
-            m_statements.clear();
-            m_statements.insert(sql, entry);
-        }
-        m_recent[m_nextRecent++ % m_recent.size()] = {sql, entry};
+    std::shared_ptr<CachedStatement> entry =
+        recent != m_recent.end() ? recent->entry : m_statements.value(sql);
+    if (entry) {
+        entry->repeated = true;
+    } else {
+        // Prepared before anything is stored or dropped: a refused text takes no place and costs none.
+        entry = prepare(m_db.handle(), sql);
+        makeRoom(m_statements);
+        m_statements.insert(sql, entry);
+    }
+    if (recent == m_recent.end()) {
+        entry->lastTurn = m_nextRecent++;
+        m_recent[entry->lastTurn % m_recent.size()] = {sql, entry};
     }
     entry->statement.bind(values);
     // Changes stay in one transaction until CommitRetaining, as the session's transaction context did. The
@@ -165,13 +218,23 @@
 QueryResult TvBdDezo::readAll(const QString& sql, const QVariantList& values, QueryResult& spare)
 {
     CachedStatement& entry = prepared(sql, values);
-    return QueryResult::read(entry.statement, entry.columns, spare, m_file);
+    try {
+        return QueryResult::read(entry.statement, entry.columns, spare, m_file);
+    } catch (...) {
+        forget(m_statements, m_recent, sql);
+        throw;
+    }
 }
 
 void TvBdDezo::execute(const QString& sql, const QVariantList& values)
 {
     SqliteStatement& statement = prepared(sql, values).statement;
-    while (statement.step()) {
+    try {
+        while (statement.step()) {
+        }
+    } catch (...) {
+        forget(m_statements, m_recent, sql);
+        throw;
     }
     statement.reset();
 }
